The lift tests barely exercise bad input. A refused lift record is only tried as the sole record of its mission, so nothing shows that a good lift listed after it is still built and still runs. The "Cant setup lift" message is not checked. Command 9 is only given to a locked lift, which would stand still anyway. Once the platform lift has arrived at level 0, no out-of-range level is asked for from there. Please cover these cases, so that a regression in handling damaged mission data is caught. Keep every existing check.

The lift code has to survive damaged mission data, and the present cases only go part of the way. The bad-data test pushes a single LIFT_NONE record, starts the mission, and expects liftRecordObject(record(0)) and liftFindAt(nullptr) to be null. If the room build stopped at the first refused record, those expectations would still hold, because there is no later record to lose.

The fixture is the reason this case is awkward to write. buildLift puts exactly one record into the mission and returns liftRecordObject(record(0)), so a test that wants a damaged record in front has to repeat the whole setup, including the hero and the two armed triggers. I prefer to give buildLift an optional third argument naming a refused model. When it is empty, the mission gets the same single record as today. When it is set, that record is pushed first, and the result comes from the last record instead of a fixed index 0.

With the index computed from m.lifts.size(), buildLift("LIFT_PLAT") still asks for record(0), because one record gives index 0. With LIFT_NONE in front there are two records, so it asks for record(1). The alternative is a second builder beside buildLift, but that would duplicate the trigger setup. The default argument leaves existing calls as they are.

The new test then follows the good lift through its whole job. It checks that record 0 made nothing, that l->record is record(1), that a search by name answers record(1), and that liftFindAt with a real point answers this lift. Next it sends command 0 to the refused record, which must log "Cant find lift" and must leave the neighbour standing after a frame. The same command to record(1) must start a move that ends at level 0 and height 10.65. Creation alone would be a weaker check, since a lift could exist and still be tied to the wrong record.

The setup message needs its own check. The header documents that liftSetUp answers false and logs "Cant setup lift" when no type has the name. I don't want to read gDebugText straight after start, because building the rest of the group probably logs to the same buffer and could overwrite the text. Calling liftSetUp directly on a spare character, with the buffer cleared just before, avoids that question. I match with strstr, as the test for command 9 does, because the header does not give the complete format of the line.

In the same test, liftFindAt is only called with a null pointer. A null answer there can come from the argument instead of from the absence of lifts. Passing the refused record's own placement, (5, 0, 0), asks the more useful question: whether a half-made lift was left behind where the record wanted one. The header promises the nearest live lift at any distance, so a null answer for a real point means that no lift exists at all.

Command 9 has a similar weakness. At present it goes to a lift that has just been confirmed locked; the message is checked, two frames run, and the test ends without looking at the lift again. Even if the bad number were taken for a move, the lock would probably hide it. I keep that part, add a check that the lock survives, then unlock with command 7 and send 9 again. The lift must show moving 0 and level 0 after two frames. I leave the message unchecked the second time, because the first call already pins it.

The platform test stops once the lift stands at level 0 with height 10.65 and speed 0. From that stop, level -3 should clamp to 0 and answer 0, because the lift is already there. Level 5 should clamp to 1 and answer 2, which is the documented value for down. The return value alone would not reveal an unclamped level kept inside the lift, so the test also runs the move and expects it to end at level 1.

The loop for that descent runs while the lift is moving or its level is still 0, with a limit of 400 frames. This does not depend on the exact frame in which the move starts, which is not what the case is about. The final height is compared with EXPECT_NEAR against 0, because a relative float comparison at zero would reject a harmless rounding remainder. The 10.65 comparison in the new test can stay a float comparison, like the one already used for that stop.

I leave out cases whose outcome the declarations do not settle, such as negative command numbers or an empty model name. Pinning them would mean guessing at behaviour. Everything I add rests on the documented return values, on messages the header names, or on behaviour the neighbouring checks already rely on. No production code has to change, and no current expectation is relaxed.

@@ -20,11 +20,16 @@
 class Lifts : public kind_test::KindRooms {
  protected:
   // A lift of that type at (5, height, 0) in room 0, a hero with triggers of "Lift activated" and
-  // "Lift reached level" that fire once.
-  LEVEL_OBJECT* buildLift(const std::string& type, float height = 0.0f) {
+  // "Lift reached level" that fire once. With `refused` a record of that model, which no lift type
+  // names, comes before the lift's own.
+  LEVEL_OBJECT* buildLift(const std::string& type, float height = 0.0f, const std::string& refused = "") {
     buildRooms();
     kindModel(toollib::liftPlatformModel(type));
     MissionWriter m = mission();
+    if (!refused.empty()) {
+      kindModel(toollib::liftPlatformModel(refused));
+      m.lifts.push_back({0, refused, {5.0f, height, 0.0f}, 0, "", 0});
+    }
     m.lifts.push_back({0, type, {5.0f, height, 0.0f}, 0, "", 0});
     heroObject = m.addObject(2.0f, 0.0f, 0.0f, 0);
     toollib::ScriptAsm done;
@@ -35,7 +40,7 @@
     start(m);
     LEVEL_OBJECT* h = hero(2.0f, 0.0f);
     h->missionEntry = h->missionObject = test_support::missionRecordAddress(MT_OBJECT, heroObject);
-    return liftRecordObject(record(0));
+    return liftRecordObject(record(int32_t(m.lifts.size()) - 1));
   }
   static uint32_t record(int32_t i) {
     const uint32_t room = uint32_t(missionRecord(gMissionRoot, MT_ROOM, 0));
@@ -98,6 +103,13 @@
   EXPECT_FLOAT_EQ(height(o), 10.65f);
   EXPECT_FLOAT_EQ(l->speed, 0.0f);
   EXPECT_FALSE(armed(kLiftReached)) << "Lift reached level";
+  // The same clamping from the other end.
+  EXPECT_EQ(liftRequestLevel(o, -3), 0) << "level -3 is level 0, where it stands now";
+  EXPECT_EQ(liftRequestLevel(o, 5), 2) << "down to level 1";
+  for (int i = 0; i < 400 && (l->moving || l->level == 0); ++i) frame();
+  EXPECT_EQ(l->moving, 0);
+  EXPECT_EQ(l->level, 1) << "the last level, not the one asked for";
+  EXPECT_NEAR(height(o), 0.0f, 1e-3f);
 }
 
 // Script command 0 moves up from the level asked for last (the level it stands at once it has
@@ -136,6 +148,13 @@
   liftCommand(record(0), 9, 3.0f);
   EXPECT_NE(std::strstr(gDebugText, "Bad lift command 9"), nullptr);
   frames(2);
+  EXPECT_TRUE(liftOf(s)->command & LIFTC_LOCKED) << "a bad command does not unlock it";
+  // Nor does it move a lift that is free to go.
+  liftCommand(record(0), 7, 3.0f);
+  liftCommand(record(0), 9, 3.0f);
+  frames(2);
+  EXPECT_EQ(liftOf(s)->moving, 0);
+  EXPECT_EQ(liftOf(s)->level, 0);
 }
 
 // A scripted lift: command 2 given while it moves waits until it stands and then opens its doors;
@@ -190,6 +209,13 @@
   start(m);
   EXPECT_EQ(liftRecordObject(record(0)), nullptr);
   EXPECT_EQ(liftFindAt(nullptr), nullptr);
+  const xmathVector point{5.0f, 0.0f, 0.0f};
+  EXPECT_EQ(liftFindAt(&point), nullptr) << "nothing left at the refused record's placement";
+  LEVEL_OBJECT* other = character(2.0f, 0.0f);
+  ASSERT_NE(other, nullptr);
+  gDebugText[0] = 0;
+  EXPECT_FALSE(liftSetUp(other, "LIFT_NONE", 0.0f));
+  EXPECT_NE(std::strstr(gDebugText, "Cant setup lift"), nullptr);
   gDebugText[0] = 0;
   liftCommand(record(0), 0, 3.0f);
   EXPECT_STREQ(gDebugText, "Cant find lift\n");
@@ -198,4 +224,28 @@
   EXPECT_STREQ(gDebugText, "BAD Lift: kindroom0  LIFT_X\n");
 }
 
+// A refused record costs only its own lift: the one listed after it is made, is found by its name
+// and its place, is left alone by commands on the refused record and runs on its own.
+TEST_F(Lifts, ARefusedRecordLeavesTheLiftAfterItWorking) {
+  LEVEL_OBJECT* o = buildLift("LIFT_PLAT", 0.0f, "LIFT_NONE");
+  ASSERT_NE(o, nullptr);
+  LIFT* l = liftOf(o);
+  EXPECT_EQ(liftRecordObject(record(0)), nullptr);
+  EXPECT_EQ(l->record, record(1));
+  EXPECT_EQ(liftFindRecordByName(test_support::missionRecordAddress(MT_ROOM, 0), "LIFT_PLAT"), int64_t(record(1)));
+  const xmathVector point{5.0f, 0.0f, 0.0f};
+  EXPECT_EQ(liftFindAt(&point), o);
+  gDebugText[0] = 0;
+  liftCommand(record(0), 0, 3.0f);
+  EXPECT_STREQ(gDebugText, "Cant find lift\n");
+  frame();
+  EXPECT_EQ(l->moving, 0) << "the command was not for this lift";
+  liftCommand(record(1), 0, 3.0f);
+  frame();
+  EXPECT_EQ(l->moving, 1);
+  for (int i = 0; i < 400 && l->moving; ++i) frame();
+  EXPECT_EQ(l->level, 0);
+  EXPECT_FLOAT_EQ(height(o), 10.65f);
+}
+
 }  // namespace
